The ring ownership tests put all of a test's writers into one directory, so they never show that the directory is part of what identifies a ring. Cover two writers with the same file prefix in different directories: both must be accepted, each must keep its own ring, and handing over one must not free the other. Otherwise ownership judged by prefix alone would go unnoticed.

A ring belongs to a directory and a file prefix together, but the fixture only lets a test vary the prefix. `make` always passes `m_dir.path()` to `writerXml`, and its comment says outright that the prefix alone decides whether two writers share a ring. If the ownership table ignored the directory and compared prefixes only, tests built on `make` would have no way to notice. A server that logs to two directories with the same prefix would then lose one of its writers.

The helper needs to accept a directory. I put the construction into `makeIn`, which takes a `TempDir` and a prefix, and let `make` call it with `m_dir`. The existing tests keep their short calls and get the same writer as before. Adding a directory parameter to `make` itself would force every call to name `m_dir`, which hides the one thing each of those tests varies. Calling `WriterConfig` directly in the new tests would repeat the factory name and the XML call several times. `makeIn` can be static because it uses nothing from the fixture.

Suppose `m_dir` is `/tmp/a` and a second directory is `/tmp/b`. Today `make("shared")` can only produce an element with `dir='/tmp/a'` and `filePrefix='shared'`, so a second call while the first writer lives is a collision. With `makeIn(otherDir, "shared")` the element has `dir='/tmp/b'` and the same prefix, and the result should be a non-null handle although the writer in `/tmp/a` is still alive. The first new test expects that, then expects another `shared` writer to be refused in both directories. The refusals matter: without them the test would also pass if ownership were not enforced at all once two directories are involved.

The hand-over deserves its own case, because it is the one situation in which a held ring may be claimed. `RingHandOver` takes a list of writers, and both writers here have the name and prefix `shared`, so a comparison by name or prefix would confuse them. With only the writer in `otherDir` listed, a new `shared` writer in `m_dir` must still come back null, while one in `otherDir` must be accepted. Checking both results inside one scope shows that the scope is in effect and that it reaches only the ring of the listed writer.

Lifetimes need some care. `otherDir` is declared before the handles, so the writers are destroyed before their directory is removed, and the successor made inside the hand-over scope is a temporary that ends before the writer it replaces. Two comments also have to change: the one on `writerXml` and the one on `make` both attribute sharing to the prefix without saying that the directory must match too. Directories reached through symbolic links are a separate question, and I leave them out of these cases.

@@ -24,7 +24,7 @@
 using test::WriterConfig;
 
 // The prefix serves as both the writer's name and its file prefix, so two writers made with the
-// same prefix share one ring.
+// same directory and prefix share one ring.
 std::string writerXml(const std::string& dir, const std::string& prefix) {
     return "<Writer name='" + prefix + "' writerClassId='3' implementation='FileLogWriter' dir='" +
            dir + "' filePrefix='" + prefix + "'/>";
@@ -32,10 +32,13 @@
 
 class RingOwnershipTest : public ::testing::Test {
 protected:
-    // Every writer a test makes goes into the fixture's one directory, so the prefix alone decides
-    // whether two writers share a ring.
-    Handle<LogWriter> make(const std::string& prefix) const {
-        return WriterConfig(writerXml(m_dir.path(), prefix)).create(L"FileLogWriter");
+    // Every writer made here goes into the fixture's one directory, so among them the prefix alone
+    // decides whether two writers share a ring.
+    Handle<LogWriter> make(const std::string& prefix) const { return makeIn(m_dir, prefix); }
+
+    // For the tests in which the directory matters too.
+    static Handle<LogWriter> makeIn(const TempDir& dir, const std::string& prefix) {
+        return WriterConfig(writerXml(dir.path(), prefix)).create(L"FileLogWriter");
     }
 
     // Each test gets its own directory, so rings from different tests never meet.
@@ -111,5 +114,29 @@
     EXPECT_TRUE(make("shared").isNull());
 }
 
+TEST_F(RingOwnershipTest, SamePrefixInAnotherDirectoryIsAnotherRing) {
+    const TempDir otherDir;
+    const Handle<LogWriter> hHere = make("shared");
+    const Handle<LogWriter> hThere = makeIn(otherDir, "shared");
+    ASSERT_FALSE(hHere.isNull());
+    ASSERT_FALSE(hThere.isNull());
+    // Each ring now has its owner, so neither directory accepts a second "shared" writer.
+    EXPECT_TRUE(make("shared").isNull());
+    EXPECT_TRUE(makeIn(otherDir, "shared").isNull());
+}
+
+TEST_F(RingOwnershipTest, HandOverFreesOnlyTheRingInTheListedWritersDirectory) {
+    const TempDir otherDir;
+    const Handle<LogWriter> hHere = make("shared");
+    const Handle<LogWriter> hThere = makeIn(otherDir, "shared");
+    ASSERT_FALSE(hHere.isNull());
+    ASSERT_FALSE(hThere.isNull());
+    const std::vector<Handle<LogWriter>> vecReplaced{hThere};
+    const FileLogWriter::RingHandOver handOver(vecReplaced);
+    // hHere has the same name and prefix as the listed writer, but it is not being replaced.
+    EXPECT_TRUE(make("shared").isNull());
+    EXPECT_FALSE(makeIn(otherDir, "shared").isNull());
+}
+
 }  // namespace
 }  // namespace kiv::logger_details
